The message encoder in `snmp::ber` works out every length twice: size sums measure the packet, then separate write code has to produce exactly that many octets. A change to one side that misses the other yields a message with wrong headers, and nothing notices. We want each length in `encode` to come from the octets actually written, with no separate size arithmetic to keep in step. Messages must stay identical octet for octet, and the same packets must still be refused. A refused packet should also leave the caller's output buffer untouched, where today it can end up partly filled.

The present `encode` makes two passes over the packet. The first fills `oidSizes`, `valueSizes` and `bindingSizes`, adds up `listSize`, and derives `pduSize` and `messageSize` from them. The second sends everything through `Writer`, which receives those numbers and puts them into the headers. The two passes share helpers such as `arcSize` and `headerIntegerSize`, but the sums themselves are written by hand, with terms like `3 + oidSizes[i] + 1`.

The weakness is that nothing compares the two. If somebody adds a field to the PDU in the write pass and forgets `pduSize`, `encode` still returns 0 and the header is wrong. The comment at the top of the file admits this when it says that the size helpers and the `Writer` methods must agree octet for octet. I want that agreement to follow from the structure, not from care.

The cause is that a BER length stands in front of its contents. A writer that goes forward must know the length before the contents exist. A writer that goes backward does not have this problem: when it reaches the header, the contents are already in the buffer and can be counted. So I turn `Writer` around. `pos_` starts at the end of the buffer and moves towards 0, and `size()` becomes the number of octets between `pos_` and the end.

Headers with the fixed `0x81` form then take a mark instead of a length. The mark is the value of `size()` before the element's contents were written, and the length is the difference. For a binding the mark is taken at the start of each loop turn. The binding list, the PDU and the whole message all end at the last octet of the message, so their mark is simply 0.

The nearest alternative is to keep writing forward and patch the lengths in afterwards, which the fixed three-octet headers would allow. It would also remove the sums, but each header would be written at two moments, and somebody would have to carry the position of the open length octet. Running the same forward code once in a counting mode is another option, but the counts would still have to be stored and matched to the right header. Going backward needs neither.

The backward writer needs a buffer whose end is the end of the message, and the caller wants the message at the start of `out`. Writing at the tail of `out` and moving the octets down would work, but a refusal would leave remains there. A local buffer is cheap, because the contents of the outer sequence may not exceed `kMaxElement`, which is 255, and the outer header takes three octets. No valid message is therefore longer than 258 octets. I build it there and copy it to `out` only when everything has succeeded.

This gives the one difference that a caller can notice. Take a packet with no bindings, `PDUType` 0xA0, community "public" and `RequestID` 5. The message has 29 octets and begins 30 81 1A 02 01 00 04 06. With an `out` of 20 octets, the present lines store the first 20 octets, up to the end of the request id, then fail and return `kParamErr` with length 0. The new lines return the same code and the same length, but the 20 octets keep what they held before.

As a second example I take one binding with the OID 1.3.6.1.2.1.1.1.0 and a null value. Today `oidSizes[0]` is 8, `bindingSizes[0]` is 3 + 8 + 1 + 1 = 13, and `listSize` is 16. In the new code the value puts down 00 and then 05, and the OID adds its 8 contents octets and 3 header octets. The writer then finds 13 octets since the mark and writes 0D, 81, 30. The list header finds 16 octets, so both ways produce the same message.

The limits have to survive exactly. Today OID contents, binding, list, PDU and message are each compared with `kMaxElement`. In the new code that comparison sits in the one method that writes such a header, so all five still pass through it. A message that is too long may also run out of the 258-octet buffer before its header is reached. That marks the writer failed as well, and `failed_` is never cleared, so the result is a refusal either way.

The checks on an OID move to the place where it is written. `oidContentsSize` refuses fewer than 2 arcs, more than `kMaxArcs`, a bad first pair, and an arc of `kArcLimit` or more. `Writer::oid` makes the same tests and marks itself failed. This also closes an awkward dependency, because the present `oid` ignores the result of `firstSubidentifier` and relies on an earlier call. The count is tested before any arc is read, so the loop stays within the array.

Small encodings turn around too. Arc 311 is 2 * 128 + 55, and today 82 is written before 37. Now 37 goes down first and 82 in front of it, which reads the same. The number of groups needs no table, since the loop stops when nothing is left of the value. Header integers still use only the low 16 bits: 0xFF85 takes two octets and 0x10005 takes one.

Values need one call of `encodeOutData` instead of two. I give it an array of `kMaxElement` octets, and by its contract in `ber.h` it answers `kParamErr` when the output is too small. A value that would not fit the array could not fit a binding either, so no valid packet is lost. It also means that a value's length is at most 255, so its length field needs only the short form and the 81 form. `encodeOutData` itself keeps its behaviour, because the control coder calls it with an empty span to learn a size. Only its comment about a measuring pass has to change, along with the one in `setPacketTable` that names `oidContentsSize`.

The cost is one extra copy of each value and one copy of the finished message, at most 258 octets. In return a whole pass over the bindings goes away. I expect this to be roughly even, but the existing benchmark calls `encode` and should be looked at before and after.

Tests should compare whole messages octet for octet, with several bindings so that their order is pinned down. A community of 127 and one of 128 characters cover both length forms, and outer contents of 255 and 256 octets cover the limit. An `out` of exactly the message size must succeed. One octet less must give `kParamErr`, length 0 and a buffer that still holds the pattern it was filled with.

@@ -10,54 +10,15 @@
 namespace {
 
 // Builds a request in two steps: setPacketTable copies the caller's input into a packet, and
-// encode turns the packet into BER octets. A BER length comes before its contents, so encode first
-// measures from the innermost values outwards and then writes through Writer from the outside in.
-// encodeOutData serves both passes, measuring only when it is given an empty span. The size
-// helpers and the matching Writer methods must therefore agree octet for octet, or the lengths in
-// the headers would be wrong.
+// encode turns the packet into BER octets. A BER length comes before its contents, so encode works
+// from the last octet of the message to the first: the contents of an element are in place before
+// Writer puts the header in front of them, and the length is counted from what is there.
 constexpr char kReadCommunity[] = "public";
 // Constructed elements and OIDs are written with a one-octet long-form
 // length (0x81 L), so none may exceed this.
 constexpr uint32_t kMaxElement = 255;
-
-// Octets of one base-128 arc.
-uint32_t arcSize(uint32_t arc)
-{
-    // Each octet carries seven bits, so 127 takes one octet and 128 takes two.
-    if (arc < (1u << 7)) {
-        return 1;
-    }
-    if (arc < (1u << 14)) {
-        return 2;
-    }
-    if (arc < (1u << 21)) {
-        return 3;
-    }
-    return 4;
-}
-
-// Octets of a value's length field.
-uint32_t lengthFieldSize(uint32_t length)
-{
-    if (length < 0x80) {
-        return 1;
-    }
-    if (length <= 0xFF) {
-        return 2;
-    }
-    if (length <= 0xFFFF) {
-        return 3;
-    }
-    return length <= 0xFFFFFF ? 4 : 5;
-}
-
-// Header integers go out from their low 16 bits in one or two octets.
-uint32_t headerIntegerSize(uint32_t value)
-{
-    // No zero is put in front of a high bit here, unlike in unsignedOctets: 0xFF85 takes two
-    // octets. Higher bits are ignored, so 0x10005 counts as 5 and takes one.
-    return (value & 0xFFFF) < 0x100 ? 1 : 2;
-}
+// The longest message: the three-octet outer header and its contents.
+constexpr uint32_t kMaxMessage = 3 + kMaxElement;
 
 // The first subidentifier carries the first two arcs.
 bool firstSubidentifier(const uint32_t* arcs, uint32_t& sub)
@@ -71,113 +32,107 @@
     return true;
 }
 
-// Contents length of an OID, or 0 when it cannot be encoded.
-uint32_t oidContentsSize(uint32_t count, const uint32_t* arcs)
-{
-    uint32_t sub = 0;
-    if (count < 2 || count > static_cast<uint32_t>(kMaxArcs) || !firstSubidentifier(arcs, sub)) {
-        return 0;
-    }
-    uint32_t size = arcSize(sub);
-    for (uint32_t i = 2; i < count; ++i) {
-        if (arcs[i] >= kArcLimit) {
-            return 0;
-        }
-        size += arcSize(arcs[i]);
-    }
-    return size;
-}
-
-// A bounded output cursor; a write past the end marks it failed.
+// Fills a buffer from its end towards its start; a write past the start marks it failed. Each
+// method therefore puts down the last octet of its element first.
 class Writer {
 public:
-    explicit Writer(std::span<uint8_t> out) : out_(out) {}
+    explicit Writer(std::span<uint8_t> out) : out_(out), pos_(out.size()) {}
 
     void byte(uint32_t value)
     {
-        if (pos_ >= out_.size()) {
+        if (pos_ == 0) {
             failed_ = true;
             return;
         }
-        out_[pos_++] = static_cast<uint8_t>(value);
+        out_[--pos_] = static_cast<uint8_t>(value);
     }
     void bytes(const uint8_t* data, size_t count)
     {
         // A block that does not fit is left out whole. Later single octets might still fit, but
         // failed_ is never cleared, so the output stays marked as unusable.
-        if (count > out_.size() - std::min(pos_, out_.size())) {
+        if (count > pos_) {
             failed_ = true;
             return;
         }
+        pos_ -= count;
         std::memcpy(out_.data() + pos_, data, count);
-        pos_ += count;
-    }
-    void constructedHeader(uint32_t tag, uint32_t length)
-    {
+    }
+    // Puts a header in front of everything written since size() was mark.
+    void longHeader(uint32_t tag, size_t mark)
+    {
+        const size_t length = size() - mark;
+        if (length > kMaxElement) {
+            failed_ = true;
+            return;
+        }
+        // The long form is used even for short lengths, so every such header is exactly three
+        // octets.
+        byte(static_cast<uint32_t>(length));
+        byte(0x81);
         byte(tag);
-        // The long form is used even for short lengths, so every such header is exactly three
-        // octets and the size sums can count on it. The length must not exceed kMaxElement.
-        byte(0x81);
-        byte(length);
-    }
-    void valueLength(uint32_t length)
-    {
-        const uint32_t octets = lengthFieldSize(length) - 1;
-        if (octets == 0) {
-            byte(length);
+    }
+    // An element with the shortest length field; count must not exceed kMaxElement.
+    void primitive(uint32_t tag, const uint8_t* data, uint32_t count)
+    {
+        bytes(data, count);
+        byte(count);
+        // From 128 on the length takes the long form: 200 goes out as 81 C8.
+        if (count >= 0x80) {
+            byte(0x81);
+        }
+        byte(tag);
+    }
+    // Header integers go out from their low 16 bits in one or two octets.
+    void headerInteger(uint32_t value)
+    {
+        // No zero is put in front of a high bit here, unlike in unsignedOctets: 0xFF85 takes two
+        // octets. Higher bits are ignored, so 0x10005 counts as 5 and takes one.
+        const uint32_t high = (value >> 8) & 0xFF;
+        byte(value);
+        if (high != 0) {
+            byte(high);
+        }
+        byte(high != 0 ? 2 : 1);
+        byte(kTypeInteger);
+    }
+    void arc(uint32_t value)
+    {
+        // Seven bits at a time from the bottom, with the high bit set on all but the last octet:
+        // 311 is 2 * 128 + 55 and goes out as 82 37.
+        byte(value & 0x7F);
+        for (value >>= 7; value != 0; value >>= 7) {
+            byte(0x80 | (value & 0x7F));
+        }
+    }
+    // An OID that cannot be encoded marks the writer failed.
+    void oid(uint32_t count, const uint32_t* arcs)
+    {
+        uint32_t sub = 0;
+        if (count < 2 || count > static_cast<uint32_t>(kMaxArcs) || !firstSubidentifier(arcs, sub)) {
+            failed_ = true;
             return;
         }
-        // Long form: the count of length octets, then the length with its highest octet first. 200
-        // goes out as 81 C8.
-        byte(0x80 | octets);
-        for (uint32_t i = octets; i > 0; --i) {
-            byte(length >> (8 * (i - 1)));
-        }
-    }
-    void headerInteger(uint32_t value)
-    {
-        byte(kTypeInteger);
-        byte(headerIntegerSize(value));
-        if (headerIntegerSize(value) == 2) {
-            byte(value >> 8);
-        }
-        byte(value);
-    }
-    void arc(uint32_t value)
-    {
-        // Seven bits at a time from the top, with the high bit set on all but the last octet: 311
-        // is 2 * 128 + 55 and goes out as 82 37.
-        for (uint32_t i = arcSize(value); i > 1; --i) {
-            byte(0x80 | ((value >> (7 * (i - 1))) & 0x7F));
-        }
-        byte(value & 0x7F);
-    }
-    void oid(uint32_t count, const uint32_t* arcs, uint32_t contentsSize)
-    {
-        uint32_t sub = 0;
-        // The result is not checked, so the arcs must already have passed oidContentsSize, which
-        // also supplies contentsSize.
-        firstSubidentifier(arcs, sub);
-        byte(0x06);
-        byte(0x81);
-        byte(contentsSize);
+        const size_t mark = size();
+        for (uint32_t i = count; i > 2; --i) {
+            if (arcs[i - 1] >= kArcLimit) {
+                failed_ = true;
+                return;
+            }
+            arc(arcs[i - 1]);
+        }
         arc(sub);
-        for (uint32_t i = 2; i < count; ++i) {
-            arc(arcs[i]);
-        }
+        longHeader(0x06, mark);
     }
 
     bool failed() const { return failed_; }
-    size_t size() const { return pos_; }
-    // After a failure there is no cursor and no room. skip does no check of its own, so the caller
-    // must first have written that many octets at the cursor.
-    uint8_t* cursor() { return failed_ ? nullptr : out_.data() + pos_; }
-    size_t room() const { return failed_ ? 0 : out_.size() - pos_; }
-    void skip(size_t count) { pos_ += count; }
+    size_t size() const { return out_.size() - pos_; }
+    // The octets written so far, in message order.
+    std::span<const uint8_t> written() const { return out_.subspan(pos_); }
 
 private:
     std::span<uint8_t> out_;
-    size_t pos_ = 0;
+    // Index of the octet written last; everything from there to the end is filled.
+    size_t pos_;
     bool failed_ = false;
 };
 
@@ -249,7 +204,7 @@
         BasicObject<N>& out = packet.Object[i];
         out.OIDLength = in.OIDLength;
         // OIDLength keeps the caller's count even when fewer arcs are copied, so that
-        // oidContentsSize refuses an OID that is too long.
+        // Writer::oid refuses an OID that is too long.
         std::copy_n(in.Object, std::min<uint32_t>(in.OIDLength, kMaxArcs), out.Object);
         out.ValueType = in.ValueType;
         out.ValueLength = in.ValueLength;
@@ -285,8 +240,8 @@
         break;
     case kTypeOctetString:
     case kTypeOpaque:
-        // Checked in the measuring pass too, so a length beyond the string buffer is refused
-        // before anything is written.
+        // Checked before the size is handed out, so a length beyond the string buffer is refused
+        // even when only the size is asked for.
         if (valueLength > N) {
             return platform::core::kParamErr;
         }
@@ -317,78 +272,46 @@
     if (packet.ObjectCount < 0 || packet.ObjectCount > kMaxBindings) {
         return platform::core::kParamErr;
     }
-    const auto count = static_cast<uint32_t>(packet.ObjectCount);
-    std::array<uint32_t, kMaxBindings> oidSizes{};
-    std::array<uint32_t, kMaxBindings> valueSizes{};
-    std::array<uint32_t, kMaxBindings> bindingSizes{};
-    uint32_t listSize = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const BasicObject<N>& object = packet.Object[i];
-        oidSizes[i] = oidContentsSize(object.OIDLength, object.Object);
-        if (oidSizes[i] == 0 || oidSizes[i] > kMaxElement ||
-            encodeOutData<N>(object.ValueType, object.ValueLength, {}, valueSizes[i], object) != 0) {
-            return platform::core::kParamErr;
-        }
-        // Three octets of OID header, the OID, one value tag, the value's length field and the
-        // value.
-        bindingSizes[i] = 3 + oidSizes[i] + 1 + lengthFieldSize(valueSizes[i]) + valueSizes[i];
-        if (bindingSizes[i] > kMaxElement) {
-            return platform::core::kParamErr;
-        }
-        listSize += 3 + bindingSizes[i];
-    }
     // Without a terminating zero strnlen returns the full buffer size, which the next check
     // refuses.
     const size_t communityLength = strnlen(reinterpret_cast<const char*>(packet.Community), sizeof packet.Community);
-    if (listSize > kMaxElement || communityLength >= sizeof packet.Community) {
+    if (communityLength >= sizeof packet.Community) {
         return platform::core::kParamErr;
     }
-    // Three integers take a tag and a length octet each, plus their contents; then comes the list
-    // with its three-octet header. With no bindings and small numbers this is 6 + 1 + 1 + 1 + 3 =
-    // 12.
-    const uint32_t pduSize = 3 * 2 + headerIntegerSize(packet.RequestID) + headerIntegerSize(packet.ErrorStatus) +
-                             headerIntegerSize(packet.ErrorIndex) + 3 + listSize;
-    const auto communitySize = static_cast<uint32_t>(communityLength);
-    // Version, community and PDU with their headers. Continuing the example with a six-letter
-    // community: 2 + 1 + 1 + 1 + 6 + 3 + 12 = 26, and 29 octets once the outer header is added.
-    const uint32_t messageSize =
-        2 + headerIntegerSize(packet.Version) + 1 + lengthFieldSize(communitySize) + communitySize + 3 + pduSize;
-    if (pduSize > kMaxElement || messageSize > kMaxElement) {
+
+    // The message is built back to front: the last binding comes first and the version last.
+    std::array<uint8_t, kMaxMessage> buffer{};
+    Writer w(buffer);
+    for (int i = packet.ObjectCount; i > 0; --i) {
+        const BasicObject<N>& object = packet.Object[i - 1];
+        // A value that does not fit here would not fit a binding either.
+        std::array<uint8_t, kMaxElement> value{};
+        uint32_t valueSize = 0;
+        if (encodeOutData<N>(object.ValueType, object.ValueLength, value, valueSize, object) != 0) {
+            return platform::core::kParamErr;
+        }
+        const size_t mark = w.size();
+        w.primitive(static_cast<uint32_t>(object.ValueType), value.data(), valueSize);
+        w.oid(object.OIDLength, object.Object);
+        w.longHeader(0x30, mark);
+    }
+    // The list, the PDU and the message all reach to the last octet, so their mark is 0.
+    w.longHeader(0x30, 0);
+    w.headerInteger(packet.ErrorIndex);
+    w.headerInteger(packet.ErrorStatus);
+    w.headerInteger(packet.RequestID);
+    w.longHeader(static_cast<uint32_t>(packet.PDUType), 0);
+    w.primitive(kTypeOctetString, packet.Community, static_cast<uint32_t>(communityLength));
+    w.headerInteger(packet.Version);
+    w.longHeader(0x30, 0);
+    // One check covers all writes above, since a failure stays recorded. Nothing has gone to out
+    // yet, so a refusal leaves it as it was.
+    const std::span<const uint8_t> message = w.written();
+    if (w.failed() || message.size() > out.size()) {
         return platform::core::kParamErr;
     }
-
-    Writer w(out);
-    w.constructedHeader(0x30, messageSize);
-    w.headerInteger(packet.Version);
-    w.byte(kTypeOctetString);
-    w.valueLength(communitySize);
-    w.bytes(packet.Community, communityLength);
-    w.constructedHeader(static_cast<uint32_t>(packet.PDUType), pduSize);
-    w.headerInteger(packet.RequestID);
-    w.headerInteger(packet.ErrorStatus);
-    w.headerInteger(packet.ErrorIndex);
-    w.constructedHeader(0x30, listSize);
-    for (uint32_t i = 0; i < count; ++i) {
-        const BasicObject<N>& object = packet.Object[i];
-        w.constructedHeader(0x30, bindingSizes[i]);
-        w.oid(object.OIDLength, object.Object, oidSizes[i]);
-        w.byte(static_cast<uint32_t>(object.ValueType));
-        w.valueLength(valueSizes[i]);
-        uint32_t written = 0;
-        // Room is checked before a span is made at the cursor. An empty value gives an empty span,
-        // which only measures and returns 0, so nothing is skipped.
-        if (w.room() < valueSizes[i] ||
-            encodeOutData<N>(object.ValueType, object.ValueLength, {w.cursor(), valueSizes[i]}, written, object) != 0) {
-            return platform::core::kParamErr;
-        }
-        w.skip(written);
-    }
-    // One check covers all writes above, since a failure stays recorded. The buffer may be partly
-    // filled, but length remains 0.
-    if (w.failed()) {
-        return platform::core::kParamErr;
-    }
-    length = static_cast<uint16_t>(w.size());
+    std::memcpy(out.data(), message.data(), message.size());
+    length = static_cast<uint16_t>(message.size());
     return 0;
 }
 
